The SpritesManager tests compare sprite names and cache entries. The atlases they write always hold borderless 8 x 8 sprites in a single row that fills the image's height, so a sprite registered upside down, or with its borders in the wrong order, would go unnoticed there. Please cover what the UI's sprite table learns from an atlas: size, nine-slice borders and place in the texture. Include an atlas cached again under the same name, indexes that cannot be used, and two games with different atlases of the same name. Existing checks must stay.

SpritesManager has two results when it caches an atlas. One is the cache itself, a map from the name an atlas hands out to the address an image shows. The other is the sprite table of the UI, because CacheAtlas is documented to tell the UI where each sprite lies in the atlas's texture. The fixture tests I am extending look at the first result, through atlasCache() and image.sprite, and say nothing about the second.

The cause is partly in the fixture. WriteAtlas takes only a list of names and gives each sprite a fixed rectangle: 8 x 8 pixels, y always 0, x equal to eight times its position, in an image stated as 1024 by 8. No "border" is written at all. With that helper a test cannot describe an interesting placement even if it wants to check one.

An example shows how weak that data is. WriteAtlas("wineicon", {"1", "2", "3"}) puts sprite "3" at x 16, y 0, with w 8 and h 8. Its vertical extent covers the whole image, so in texture coordinates its bottom is 0 and its top is 1. If the code forgot that the index counts from the top while the texture counts from the bottom, it would still produce 0 and 1. The horizontal edges, 16/1024 and 24/1024, are the only values that tell the three sprites apart.

So the fixture first needs a way to write an index with real rectangles. platform::AtlasEntry already describes what I need: name, x, y, w, h and a border array. I prefer it to a new struct in the test, since it is the type the index is read into and its defaults mean "no slicing". A second helper, WritePlacedAtlas, takes the image size and a list of these entries, and WriteAtlas becomes a thin layer that lays its names out in a row and passes them on with 1024 and 8. The existing calls keep the same names, rectangles and image size.

I give the new helper its own name instead of overloading WriteAtlas. Calls with braced lists of string literals are everywhere in this file, and a second vector parameter type would invite ambiguous or surprising overload resolution. The "border" key is written only when sliced() is true, which also exercises the rule that the index may leave it out. The pivot is not written, because SpriteInfo has no member for it and so nothing here could check it.

On the checking side I want one function that looks up an address with platform::Sprites::Find and compares size, border and the four texture edges. The lookup has to be fatal when it gives null, because the pointer is dereferenced right after. The edges are compared with EXPECT_FLOAT_EQ, while size and border are whole pixel counts and can be compared exactly. A SCOPED_TRACE with the sprite's name makes a failure readable when several sprites are checked in a row.

I write the expected texture coordinates as literals in each test and do not derive them from the entry. A helper that computed them would repeat the formula under test and could repeat its mistake too. In the placement tests the image sides are powers of two, so the fractions are short and can be verified by hand.

The main placement case uses an image of 128 by 64. The sprite "middle" has x 32, y 8, w 64 and h 16, so its left and right edges are 0.25 and 0.75. Its lower edge lies 24 pixels from the top, which gives 1 - 24/64 = 0.625, and its upper edge is 1 - 8/64 = 0.875. A version without the flip would report 0.125 and 0.375 and fail. Two more sprites touch opposite corners, and "bottomright" ends exactly at 128 and 64, so the case also pins down that a sprite may reach the image's edge.

Borders deserve four different numbers. Both AtlasEntry and SpriteInfo document the order left, bottom, right, top, so a panel with 12, 4, 6 and 8 must arrive as exactly that. A second sprite with only a top border of 5 and a third with none show that the borders belong to each sprite and do not carry over when the same image switches from one to the next.

Replacing an atlas needs its own case. When an atlas is cached again under the name "x" and both versions hold a sprite "a", the address "x/a" does not change, so the cache map looks identical before and after. The difference can only be seen in the sprite table. In my example "x/a" goes from 16 x 32 without borders to 32 x 16 with borders, and an image that already shows it has to report the new size without being set again. I do not assert what happens to addresses that vanish from the new atlas, since the header makes no promise about them.

For failures, the present test covers an index that does not exist. SpriteAtlas::Load also promises null for an index that does not parse and for one whose sprites do not fit their image. I write one truncated text, one sprite that ends at 20 in a width of 16, and one that ends at 12 in a height of 8. In the last two, sprite "1" is fine by itself, and it must stay unknown as well, because the whole atlas is refused. I check the last log line and leave the lines before it open, since the loader adds its own message there. A corrected index afterwards has to work, as a failed load is tried again at the next request.

Separate games are the remaining gap. The test for this compares only the caches. The engine keeps sprite data per game, and a new game starts with the resources root of the current one, so the second game can load from the same folder. I let it load a "wineicon" atlas with a different layout, where sprite "1" is 16 x 16, and then return to the first game, which must still report 8 x 8. Checking just for an empty table in the new game would miss the second game overwriting the first.

A few existing tests gain a line or two where they already set up the right situation. After the first wine icon, all three sprites must be known, including the two that were not requested. The odd name "a(Clone)" must be registered under its address as the index has it, with nothing under "odd/a". A null image still leaves the atlas registered, and a missing index leaves "wineicon/3" unknown and the image without a size.

None of this needs a change outside the tests. The expectations come from the documented behaviour of CacheAtlas, SpriteAtlas::Load, Sprites::Find and the engine context. The one I would look at first if it failed is the re-cached "x/a", because it relies on Sprites::Register replacing an earlier entry of the same name. That is probably so, and CacheAtlas would not keep its promise otherwise.

@@ -1,5 +1,6 @@
 // SpritesManager: atlases loaded on first use and cached per game, the exact log lines of a missing image, atlas or
-// sprite, a failed load tried again, and the wine icons and tips backgrounds by id.
+// sprite, a failed load tried again, the wine icons and tips backgrounds by id, and what the UI's sprite table learns
+// from an atlas: the size, borders and place of its sprites.
 #include "framework/SpritesManager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 #include "support/TestWorld.h"
 
 namespace spritesmanagertest {
+
+// Compares the current game's sprite table entry for an "<atlas>/<sprite>" name. border is left, bottom, right, top in
+// pixels; uv is the left, bottom, right and top edge as fractions of the texture, from its lower-left corner.
+static void ExpectSprite(const std::string& name, platform::Vector2 size, platform::Vector4 border,
+                         platform::Vector4 uv) {
+    SCOPED_TRACE(name);
+    const platform::SpriteInfo* info = platform::Sprites::Find(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->size, size);
+    EXPECT_EQ(info->border, border);
+    EXPECT_FLOAT_EQ(info->uv.x, uv.x);
+    EXPECT_FLOAT_EQ(info->uv.y, uv.y);
+    EXPECT_FLOAT_EQ(info->uv.z, uv.z);
+    EXPECT_FLOAT_EQ(info->uv.w, uv.w);
+}
 
 // A resources root of its own, with atlas indexes written by the test (the images are not read).
 class SpritesManagerTest : public ::testing::Test {
@@ -50,20 +66,52 @@
 
     // An atlas index naming these sprites, 8 x 8 pixels each in one row.
     void WriteAtlas(const std::string& name, const std::vector<std::string>& sprites) {
+        std::vector<platform::AtlasEntry> placed;
+        for (const std::string& sprite : sprites) {
+            // Sprites stand side by side: index 2 gets x = 16. The stated width of 1024 holds 128
+            // of them.
+            placed.push_back({sprite, static_cast<int>(placed.size()) * 8, 0, 8, 8});
+        }
+        WritePlacedAtlas(name, 1024, 8, placed);
+    }
+    // An atlas index for an image of that size, with the rectangle and borders of each entry. Nothing
+    // is checked, so a test can write sprites that do not fit the image. Pivots are not written.
+    void WritePlacedAtlas(const std::string& name, int width, int height,
+                          const std::vector<platform::AtlasEntry>& sprites) {
         // The names go into the JSON text unescaped, so a sprite or atlas name must not contain
         // quotes or backslashes.
         std::string text = "{\"image\": \"";
         text += name;
-        text += ".png\", \"width\": 1024, \"height\": 8, \"sprites\": [";
+        text += ".png\"";
+        const auto number = [&text](const char* key, int value) {
+            text += ", \"";
+            text += key;
+            text += "\": ";
+            text += std::to_string(value);
+        };
+        number("width", width);
+        number("height", height);
+        text += ", \"sprites\": [";
         for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const platform::AtlasEntry& sprite = sprites[i];
             if (i > 0) text += ", ";
             text += "{\"name\": \"";
-            text += sprites[i];
-            text += "\", \"x\": ";
-            // Sprites stand side by side: index 2 gets x = 16. The stated width of 1024 holds 128
-            // of them.
-            text += std::to_string(i * 8);
-            text += ", \"y\": 0, \"w\": 8, \"h\": 8}";
+            text += sprite.name;
+            text += "\"";
+            number("x", sprite.x);
+            number("y", sprite.y);
+            number("w", sprite.w);
+            number("h", sprite.h);
+            // Left out for a sprite without borders, as the index format allows.
+            if (sprite.sliced()) {
+                text += ", \"border\": [";
+                for (std::size_t edge = 0; edge < sprite.border.size(); ++edge) {
+                    if (edge > 0) text += ", ";
+                    text += std::to_string(sprite.border[edge]);
+                }
+                text += "]";
+            }
+            text += "}";
         }
         text += "]}";
         // The temporary stream is closed at the end of this statement, so the index is complete on
@@ -160,6 +208,11 @@
     EXPECT_EQ(cache.at("wineicon"),
               (SpritesManager::SpriteMap{{"1(Clone)", "wineicon/1"}, {"2(Clone)", "wineicon/2"}, {"3(Clone)", "wineicon/3"}}));
 
+    // One request makes the whole atlas known to the UI, the sprites not asked for included.
+    ExpectSprite("wineicon/1", {8, 8}, {}, {0, 0, 8.0f / 1024, 1});
+    ExpectSprite("wineicon/2", {8, 8}, {}, {8.0f / 1024, 0, 16.0f / 1024, 1});
+    ExpectSprite("wineicon/3", {8, 8}, {}, {16.0f / 1024, 0, 24.0f / 1024, 1});
+
     // Gone from the disk: a second load would fail, so these come from the cache.
     RemoveAtlas("wineicon");
     LogCapture log;
@@ -199,6 +252,9 @@
     // the name as the index has it.
     SpritesManager::SetSprite(&image, "odd", "a(Clone)");
     EXPECT_EQ(image.sprite, "odd/a(Clone)");
+    // The sprite table goes by the same address, with the suffix left on.
+    ExpectSprite("odd/a(Clone)", {8, 8}, {}, {0, 0, 8.0f / 1024, 1});
+    EXPECT_EQ(platform::Sprites::Find("odd/a"), nullptr);
     SpritesManager::SetSprite(&image, "odd", "b");
     EXPECT_EQ(image.sprite, "odd/b");
 }
@@ -214,6 +270,8 @@
     EXPECT_EQ(log.lines[0].level, platform::LogLevel::Info);
     EXPECT_EQ(log.lines[1], (LogLine{platform::LogLevel::Error, "[MyLog]Image null， atlascommontipsbg, sprite:1"}));
     EXPECT_EQ(SpritesManager::atlasCache().count("commontipsbg"), 1u) << "the atlas is cached all the same";
+    // The UI knows its sprites too, although no image shows one yet.
+    ExpectSprite("commontipsbg/1", {8, 8}, {}, {8.0f / 1024, 0, 16.0f / 1024, 1});
 }
 
 TEST_F(SpritesManagerTest, TipsBackgroundsComeFromTheirOwnAtlas) {
@@ -242,6 +300,10 @@
         EXPECT_EQ(log.lines.back(), (LogLine{platform::LogLevel::Error, "[MyLog]Load sprite atlas null, atlasName: wineicon"}));
     }
     EXPECT_EQ(image.sprite, "wineicon/2");
+    // Without an index the UI learns nothing, neither about the sprite asked for nor about the one
+    // the image names.
+    EXPECT_EQ(platform::Sprites::Find("wineicon/3"), nullptr);
+    EXPECT_EQ(image.spriteInfo().size, (platform::Vector2{0, 0}));
     // A failure leaves no entry, not even an empty one. That is what makes the next call try the
     // disk again.
     EXPECT_TRUE(SpritesManager::atlasCache().empty());
@@ -279,6 +341,78 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SpritesManagerTest, PlacesCountFromTheTopInTheIndexAndFromTheBottomInTheTexture) {
+    // The last sprite ends exactly at the right and bottom edges, which still fits.
+    WritePlacedAtlas("sheet", 128, 64,
+                     {{"topleft", 0, 0, 32, 16}, {"middle", 32, 8, 64, 16}, {"bottomright", 96, 56, 32, 8}});
+    EXPECT_EQ(platform::Sprites::Find("sheet/middle"), nullptr) << "nothing is known before the first use";
+    platform::Image& image = NewImage();
+    SpritesManager::SetSprite(&image, "sheet", "middle");
+    EXPECT_EQ(image.spriteInfo().size, (platform::Vector2{64, 16}));
+    ExpectSprite("sheet/topleft", {32, 16}, {}, {0, 0.75f, 0.25f, 1});
+    // The lower edge lies 8 + 16 = 24 pixels down, hence 1 - 24/64; the upper one is 1 - 8/64.
+    ExpectSprite("sheet/middle", {64, 16}, {}, {0.25f, 0.625f, 0.75f, 0.875f});
+    ExpectSprite("sheet/bottomright", {32, 8}, {}, {0.75f, 0, 1, 0.125f});
+}
+
+TEST_F(SpritesManagerTest, BordersKeepTheirOrderAndBelongToTheirOwnSprite) {
+    // Four different widths, so that two edges changing places would show.
+    WritePlacedAtlas("frames", 128, 64,
+                     {{"panel", 0, 0, 64, 64, {12, 4, 6, 8}}, {"lid", 64, 0, 32, 32, {0, 0, 0, 5}}, {"plain", 96, 0, 32, 32}});
+    platform::Image& image = NewImage();
+    SpritesManager::SetSprite(&image, "frames", "panel");
+    EXPECT_EQ(image.spriteInfo().border, (platform::Vector4{12, 4, 6, 8}));
+    SpritesManager::SetSprite(&image, "frames", "plain");
+    EXPECT_EQ(image.spriteInfo().border, (platform::Vector4{0, 0, 0, 0}));
+    ExpectSprite("frames/panel", {64, 64}, {12, 4, 6, 8}, {0, 0, 0.5f, 1});
+    ExpectSprite("frames/lid", {32, 32}, {0, 0, 0, 5}, {0.5f, 0.5f, 0.75f, 1});
+    ExpectSprite("frames/plain", {32, 32}, {}, {0.75f, 0.5f, 1, 1});
+}
+
+TEST_F(SpritesManagerTest, UnusableIndexIsRefusedAsAWholeUntilItIsMended) {
+    platform::Image& image = NewImage("wineicon/2");
+    const auto expectRefused = [&image](const char* what) {
+        SCOPED_TRACE(what);
+        LogCapture log;
+        SpritesManager::GetWineIcon(&image, 3);
+        // The loading logs a line of its own before this one; its text is left open.
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines.back(), (LogLine{platform::LogLevel::Error, "[MyLog]Load sprite atlas null, atlasName: wineicon"}));
+        EXPECT_EQ(image.sprite, "wineicon/2");
+        EXPECT_TRUE(SpritesManager::atlasCache().empty());
+        EXPECT_EQ(platform::Sprites::Find("wineicon/1"), nullptr);
+        EXPECT_EQ(platform::Sprites::Find("wineicon/3"), nullptr);
+    };
+    std::ofstream(dir_ / "SpriteAtlas" / "wineicon.json", std::ios::binary) << "{\"image\": ";
+    expectRefused("cut off in the middle");
+    // Sprite "1" fits in both of these, but it goes down with "3".
+    WritePlacedAtlas("wineicon", 16, 8, {{"1", 0, 0, 8, 8}, {"3", 12, 0, 8, 8}});
+    expectRefused("past the right edge");
+    WritePlacedAtlas("wineicon", 16, 8, {{"1", 0, 0, 8, 8}, {"3", 8, 4, 8, 8}});
+    expectRefused("past the bottom edge");
+
+    WritePlacedAtlas("wineicon", 16, 8, {{"1", 0, 0, 8, 8}, {"3", 8, 0, 8, 8}});
+    SpritesManager::GetWineIcon(&image, 3);
+    EXPECT_EQ(image.sprite, "wineicon/3");
+    ExpectSprite("wineicon/3", {8, 8}, {}, {0.5f, 0, 1, 1});
+}
+
+TEST_F(SpritesManagerTest, CachingAnAtlasAgainMovesASpriteOfTheSameName) {
+    WritePlacedAtlas("before", 64, 32, {{"a", 0, 0, 16, 32}});
+    WritePlacedAtlas("after", 128, 32, {{"a", 64, 0, 32, 16, {2, 3, 4, 5}}});
+    const auto before = Framework::ResourceManager::LoadSpriteAtlas("SpriteAtlas/before");
+    const auto after = Framework::ResourceManager::LoadSpriteAtlas("SpriteAtlas/after");
+    ASSERT_TRUE(before && after);
+    SpritesManager::CacheAtlas("x", *before);
+    platform::Image& image = NewImage();
+    SpritesManager::SetSprite(&image, "x", "a");
+    ExpectSprite("x/a", {16, 32}, {}, {0, 0, 0.25f, 1});
+    // The address stays "x/a", so the image follows without being set again.
+    SpritesManager::CacheAtlas("x", *after);
+    ExpectSprite("x/a", {32, 16}, {2, 3, 4, 5}, {0.5f, 0.5f, 0.75f, 1});
+    EXPECT_EQ(image.spriteInfo().size, (platform::Vector2{32, 16}));
+}
+
 TEST_F(SpritesManagerTest, EachGameHasItsOwnCache) {
     WriteAtlas("wineicon", {"1"});
     platform::Image& image = NewImage();
@@ -289,9 +423,17 @@
         // cache.
         Framework::GameWorld other;
         EXPECT_TRUE(SpritesManager::atlasCache().empty());
+        EXPECT_EQ(platform::Sprites::Find("wineicon/1"), nullptr);
+        // The same name with another layout, loaded by this game alone.
+        WritePlacedAtlas("wineicon", 32, 16, {{"1", 16, 0, 16, 16}});
+        auto& shown = other.world().CreateGameObject("image").AddComponent<platform::Image>();
+        SpritesManager::GetWineIcon(&shown, 1);
+        ExpectSprite("wineicon/1", {16, 16}, {}, {0.5f, 0, 1, 1});
     }
     // The first game has to be made current again by hand; its cache has survived the other game.
     world_.game().MakeCurrent();
+    // So has the place of its sprite, untouched by the other game's atlas of that name.
+    ExpectSprite("wineicon/1", {8, 8}, {}, {0, 0, 8.0f / 1024, 1});
     EXPECT_EQ(SpritesManager::atlasCache().size(), 1u);
 }
 
